The code behind LIST is harder to follow than its small job warrants. The loop over the adapters fetches each record and also formats the whole table block, including ownership of the label string. The status messages repeat the same print call for each known status, and the size of the adapter record is spelled in two different ways. Please simplify this so that fetching an adapter and printing it are separate concerns and each of these things is stated once. Console output, return values and the functions other files call must stay exactly as they are.

The loop in `CmndList` does two jobs at once. It obtains the record of adapter `i`, and then it lays out that adapter's table block: the header, the type label, the vendor ID constant, the PCI address and the subsystem IDs. The second half also owns a heap string, because `GetAdapterTypeStr` returns a buffer that has to go back through `PalMemFree`. Someone who only wants to know when the listing stops has to read past all of that first.

The printing half needs very little from the loop. It uses the index and the `DriverAdapterInfo` part of the record, and it produces no value that the loop reads afterwards. That makes it a natural function of its own, so I move it into a static `PrintAdapterBlock` that takes the index and a pointer to the driver information. The loop body then ends in a single call, and the success path of one pass is easy to see.

The label is the best argument for cutting at this point. Today its lifetime is tied to one pass of the loop, and a comment has to explain that. Inside `PrintAdapterBlock` the allocation, the fallback to `UNKNOWN` and the release all sit in one short function with a single exit. I keep the comment about the null label, since that case still exists, but it now describes the function instead of the loop.

There is a tempting shortcut: the labels header also offers `AdapterTypeLabel`, which returns a constant string and would make the allocation unnecessary. I am not taking it here. When no memory is left, `GetAdapterTypeStr` returns null and the line shows `UNKNOWN`, whereas the table lookup would show the real label. That is arguably nicer, but it is a different result, and this work is meant to leave the results alone.

`PrintQevLibStatusError` has a smaller repetition. Three cases each call `PalPrintToConsole` with `"%s"` and differ only in the message constant. I let those cases choose the text in a local `message` and print it once after the switch. The default case cannot join them, because its text is a format that takes the status as a signed number, so it prints for itself and returns. Every path therefore either assigns `message` or leaves the function before it is read.

A lookup table of status and text pairs would be the other obvious shape for this. With three entries it would need a record type, a loop and a separate fallback, which is more machinery than the switch it replaces. The switch also keeps the comment about statuses without a text next to the code it explains, so I stay with it.

The record size is the last duplicate. `LIST_ADAPTER_INFO_SIZE` is `sizeof(QEVLIB2_ADAPTER_INFO)` under another name, and it initialises `size` three lines above a `PalMemSet` that already uses `sizeof(adapterInfo)`. Both are the same number, but a reader has to look up the macro to know it. I drop the macro and take the size from the variable in both places, keeping the `U32` cast. `size` stays a fresh local on each pass, since its address goes to the library.

Two example statuses show that the messages do not move. For `ZAM_STATUS_DISCOVERY_FAILURE` the present lines print `MSG_ERR_LIST_0004` directly in the case; the new lines store that constant in `message` and print it after the switch, so the console gets the same text once. For `ZAM_STATUS_IOCTL_ERROR`, which is 0x34 and has no case, both forms go to the default and print `MSG_ERR_LIST_0007` with the number 52. The early return then matters, because without it the function would go on to read an unset `message`.

For the table, take index 0 with `PciDeviceId` 0x0301, bus 3, device 0 and function 0. The present lines print the header, then a line with `301h` for the device and `00h:03h:00h:00h` for the address. `PrintAdapterBlock` receives 0 and the same driver information, uses the same format string and passes the arguments in the same order, so the line is identical. The reference to `PciAddress.u.Bits` only shortens three long member paths; the casts on the bit fields stay.

The order of the calls deserves some care. The header is printed before `GetAdapterTypeStr` runs, and I keep it that way. If that function ever writes a diagnostic on a failed allocation, which I would have to check, the text would otherwise land above the header instead of below it. The release also remains after the line has been printed, because the format reads the label.

Nothing outside needs to change. The main module calls `CmndList()` without arguments and returns its result, and `PrintQevLibStatusError` keeps the signature its header declares, while the new function is static. A test should compare the complete console text for two adapters, one of them with an unlisted device ID, so that the repeated header and the `UNKNOWN` column are both covered. It should also pin each of the three named statuses and one unnamed status, checking that exactly one message appears for each.

@@ -19,28 +19,51 @@
     " Index    Type          ID      ID    Pci Address          Ven ID  Dev ID \n"
     " -----  ------------  ------  ------  -----------------    ------  ------ \n";
 
-/* The record as the library hands it out. */
-#define LIST_ADAPTER_INFO_SIZE ((U32)sizeof(QEVLIB2_ADAPTER_INFO))
-
 void PrintQevLibStatusError(ZAM_STATUS qevLibStatus)
 {
+    const CHAR *message;
+
     switch (qevLibStatus)
     {
     case ZAM_STATUS_DISCOVERY_FAILURE:
-        PalPrintToConsole("%s", MSG_ERR_LIST_0004);
+        message = MSG_ERR_LIST_0004;
         break;
     case ZAM_STATUS_ADAPTER_OUT_OF_RANGE:
-        PalPrintToConsole("%s", MSG_ERR_LIST_0005);
+        message = MSG_ERR_LIST_0005;
         break;
     case ZAM_STATUS_ADAPTER_NOT_FOUND:
-        PalPrintToConsole("%s", MSG_ERR_LIST_0006);
+        message = MSG_ERR_LIST_0006;
         break;
     default:
         // A status without a text of its own is shown as a signed number, so that it can still be
         // identified.
         PalPrintToConsole(MSG_ERR_LIST_0007, (S32)qevLibStatus);
-        break;
+        return;
     }
+
+    PalPrintToConsole("%s", message);
+}
+
+/* Prints the table block of one adapter: the header, then the adapter's line. */
+static void PrintAdapterBlock(U32 index, const QEVLIB2_DRIVER_ADAPTER_INFO *driverInfo)
+{
+    PalPrintToConsole("%s", gListHeader);
+
+    // The label belongs to this function and is freed before it returns. It may be null, in which
+    // case the line shows UNKNOWN and the free below receives null.
+    CHAR *label = GetAdapterTypeStr(driverInfo->PciDeviceId);
+    const auto &pciAddress = driverInfo->PciAddress.u.Bits;
+    // The vendor ID is a constant, not a value from the record. The first of the four PCI
+    // address parts is always 0, followed by bus, device and function: bus 3, device 0,
+    // function 0 prints as 00h:03h:00h:00h.
+    PalPrintToConsole("  %2d     %s       %04xh   %02xh    %02xh:%02xh:%02xh:%02xh      %04xh   %04xh \n",
+                      (S32)index, label ? label : "UNKNOWN",
+                      (U32)ORVANE_PCI_VENDOR_ID, driverInfo->PciDeviceId, 0u,
+                      (U32)pciAddress.BusNumber,
+                      (U32)pciAddress.DeviceNumber,
+                      (U32)pciAddress.FunctionNumber,
+                      driverInfo->PciSSVendorId, driverInfo->PciSSDeviceId);
+    PalMemFree(label);
 }
 
 U32 CmndList(void)
@@ -65,7 +88,7 @@
     for (U32 i = 0; i < count; i++)
     {
         QEVLIB2_ADAPTER_INFO adapterInfo;
-        U32 size = LIST_ADAPTER_INFO_SIZE;
+        U32 size = (U32)sizeof(adapterInfo);
         // The record is declared inside the loop and cleared on each pass, so nothing from the
         // previous adapter can show up in this one's line.
         PalMemSet(&adapterInfo, 0, sizeof(adapterInfo));
@@ -80,23 +103,7 @@
             return FAILURE;
         }
 
-        PalPrintToConsole("%s", gListHeader);
-
-        const QEVLIB2_DRIVER_ADAPTER_INFO *driverInfo = &adapterInfo.DriverAdapterInfo;
-        // The label belongs to this loop and is freed at the end of each pass. It may be null, in
-        // which case the line shows UNKNOWN and the free below receives null.
-        CHAR *label = GetAdapterTypeStr(driverInfo->PciDeviceId);
-        // The vendor ID is a constant, not a value from the record. The first of the four PCI
-        // address parts is always 0, followed by bus, device and function: bus 3, device 0,
-        // function 0 prints as 00h:03h:00h:00h.
-        PalPrintToConsole("  %2d     %s       %04xh   %02xh    %02xh:%02xh:%02xh:%02xh      %04xh   %04xh \n",
-                          (S32)i, label ? label : "UNKNOWN",
-                          (U32)ORVANE_PCI_VENDOR_ID, driverInfo->PciDeviceId, 0u,
-                          (U32)driverInfo->PciAddress.u.Bits.BusNumber,
-                          (U32)driverInfo->PciAddress.u.Bits.DeviceNumber,
-                          (U32)driverInfo->PciAddress.u.Bits.FunctionNumber,
-                          driverInfo->PciSSVendorId, driverInfo->PciSSDeviceId);
-        PalMemFree(label);
+        PrintAdapterBlock(i, &adapterInfo.DriverAdapterInfo);
     }
 
     return SUCCESS;
